The nesting tests parse and render on a thread with a small stack, but report only whether an error came back. A nested template that renders the wrong text, or no text, passes there. The check on sixty nested parentheses does compare text, but it runs on the test's own thread, despite a test name that promises a small stack. Let small-stack runs check the rendered text too. Cover parentheses, repeated `not`, minus signs, additions, concatenations, filters, and nested `if` and `for` blocks at moderate depth. Existing checks must stay at least as strict.

The helper `parseAndRenderOnSmallStack` calls `render` inside its thread function and ignores the returned segments. The thread's `Job` has room for a source pointer and an optional `ChatTemplateError`, so the error is the one result that leaves the thread. A caller that gets `std::nullopt` knows that nothing was thrown, but it cannot know what the template wrote.

That is enough for sources that must be refused, because there the error is the whole answer. It is not enough for sources that must render. Take `1` followed by thirty repetitions of ` + 1`. The right text is `31`. If the interpreter lost one operand and wrote `30`, the present helper would return the same empty optional in both cases, and a test built on it would pass.

The test named `NestingUpToTheLimitRendersOnASmallStack` shows the effect. Its macro source goes through the helper, and a run without an error is accepted with no look at the text. Its second check, sixty parentheses around `1`, does compare text. To get that text it has to call `ChatTemplate::parse` and `render` directly on the test's thread, whose stack is probably much larger. So the one comparison of text in that test skips the condition that the test's name promises.

I want the helper to return both results. A small struct, `Outcome`, holds the text and the optional error. On success the text is filled and the error is absent; on a template error the error is set and the text stays empty, because the assignment to the text happens only after the render has finished. The thread function still catches `ChatTemplateError` itself, since an exception that leaves it would end the process.

I considered a `std::variant` of text and error, which would rule out having both. It would make each call site unpack the result, though, and the deep nesting test only wants the error. With a struct that test reads `.error` from the returned value, and its assertions stay exactly as they are. A second helper that returns only text would also work, but it would repeat the thread setup, which is the part I least want in two places.

The text has to be the whole output, not the first piece. `render` returns a vector of `TextSegment`, and adjacent output is merged only when it has the same origin. The present check on sixty parentheses takes `.front().text`, which would miss anything after the first segment and would be undefined behaviour on an empty vector. Joining all segments avoids both problems.

`NumbersOutOfRangeAreTemplateErrors` already joins the segments in a local lambda called `render`. I move that logic into a file-local function, `renderedText`, and use it in both the thread function and that test. The expected string there, `inf|-inf|0.0`, stays the same, and so does the way the text is put together. The function lets `ChatTemplateError` through, so the thread function's catch still sees parse and render errors alike.

For the macro source, both outcomes remain acceptable: a complete render or a runtime error for recursing too far. When the render does complete, its text can now be pinned. `f(0)` fails the test `n > 0` and writes nothing, and every other call writes just the result of the call inside it. The body has no literal text between its tags, so `f(60)` must give the empty string. Today a stray character in that output would go unnoticed; with the new branch it fails the test.

The sixty parentheses move to the small stack. Under the present lines their text `1` is compared after a render on the test's thread; under the new lines the same source must give `1` from the thread with the small stack. I assert the absence of an error first and stream its detail, so that a refusal shows its reason instead of just an empty text. The streamed expression is evaluated only when the assertion fails, so it reads the optional only when it holds an error.

Then I add a table of forms that nest or chain, each with the text it must give. Thirty `not` before `true` is an even number, so the `if` block around them writes `a`. Thirty minus signs before `1` cancel out to `1`. Thirty additions give `31`, and thirty concatenations give thirty-one letters `a`. Thirty `trim` filters on `' a '` give `a`, because after the first one there is nothing left to strip. Nested `if` blocks and one-pass `for` loops write their inner `a` exactly once.

Those values are chosen so that plausible mistakes show. A lost operand changes the sum or the length of the concatenation. A loop that runs its body twice would multiply the letter. For `not` and minus, one application too many or too few turns the result round. I keep to integers and strings because their printed form is already settled by the `1` that the parentheses check expects and by ordinary string output. Lists and dictionaries would bring in questions of formatting that have nothing to do with nesting.

The depth of thirty needs some care, because the parser has a limit and I should not test its exact value by accident. The macro source already puts thirty `if` blocks and thirty parentheses inside one another, within a macro and one more `if`, and a syntax error there fails the test. Thirty levels of a single form should therefore be comfortably below the limit. For the chains this assumes that each link counts for about one level, which is probably how the limit treats them.

Stack use should not be a new risk either. The deep nesting test sends sources far beyond the limit through the same helper and expects an error back, so the parser already has to descend to its limit on that stack without overflowing. Rendering thirty links recurses less than the macro source, which keeps many blocks open at the same time. Sixty parentheses probably cost little at render time, since they only group one literal.

What else has to change is small. The comment at the top of the file says that the helper hands the error back, which would be only half the truth, so it should mention the text as well. The comment on `Job` needs the same correction. `Job` still lives on the helper's stack, and the join still comes before the return, so reading the outcome afterwards is as safe as reading the error is now. Everything stays inside the tests, so no caller of `ChatTemplate` notices anything.

@@ -2,8 +2,8 @@
  * Feeds ChatTemplate generated and malformed sources and checks what comes back: the rendered
  * text, or the case and detail of the ChatTemplateError it throws. Deep nesting is built by
  * repeating a short piece thousands of times. Sources that could exhaust the stack go to a helper
- * that parses and renders on a thread of its own and hands the error back as a value. The other
- * checks call ChatTemplate on the test's thread and catch there.
+ * that parses and renders on a thread of its own and hands the text or the error back as a value.
+ * The other checks call ChatTemplate on the test's thread and catch there.
  */
 #include "inference/template/ChatTemplate.h"
 #include "inference/template/ChatTemplateError.h"
@@ -42,16 +42,32 @@
 constexpr std::size_t frameScale = 1;
 #endif
 
+// Parses and renders without variables. The text is that of all segments in order, whatever their
+// origin. Throws ChatTemplateError.
+std::string renderedText(const std::string& source)
+{
+    std::string text;
+    for (const auto& segment : ChatTemplate::parse(source)->render(Json::object(), Json::object()))
+        text += segment.text;
+    return text;
+}
+
+// What became of a source: its rendered text, or the error, in which case the text is empty.
+struct Outcome {
+    std::string text;
+    std::optional<ChatTemplateError> error;
+};
+
 // Parses and renders on a thread with a small stack, as worker threads may have.
-std::optional<ChatTemplateError> parseAndRenderOnSmallStack(const std::string& source)
-{
-    // Carries the source in and the error out through the single pointer a thread function
+Outcome parseAndRenderOnSmallStack(const std::string& source)
+{
+    // Carries the source in and the outcome out through the single pointer a thread function
     // receives. It lives on this function's stack, so the thread must be joined before the
     // function returns.
     struct Job {
         const std::string* source;
-        std::optional<ChatTemplateError> error;
-    } job{&source, std::nullopt};
+        Outcome outcome;
+    } job{&source, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 512 KiB in a normal build, 4 * 512 KiB = 2 MiB under AddressSanitizer. The size has to be
@@ -65,9 +81,9 @@
             // An exception that leaves the thread function ends the whole process, so a template
             // error is copied into the job instead.
             try {
-                ChatTemplate::parse(*job.source)->render(Json::object(), Json::object());
+                job.outcome.text = renderedText(*job.source);
             } catch (const ChatTemplateError& error) {
-                job.error = error;
+                job.outcome.error = error;
             }
             return nullptr;
         },
@@ -75,7 +91,7 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(started, 0);
     pthread_join(thread, nullptr);
-    return job.error;
+    return job.outcome;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
         repeated("{% for i in [1] %}", 3000) + repeated("{% endfor %}", 3000),
     };
     for (const auto& source : sources) {
-        const auto error = parseAndRenderOnSmallStack(source);
+        const auto error = parseAndRenderOnSmallStack(source).error;
         // Stops the test when there is no error, because the next lines dereference the optional.
         // Messages show 40 characters of sources that run to tens of thousands.
         ASSERT_TRUE(error) << source.substr(0, 40);
@@ -115,30 +131,58 @@
     const std::string source = "{% macro f(n) %}{% if n > 0 %}" + repeated("{% if true %}", 30) + "{{ "
         + repeated("(", 30) + "f(n - 1)" + repeated(")", 30) + " }}" + repeated("{% endif %}", 30)
         + "{% endif %}{% endmacro %}{{ f(60) }}";
-    const auto error = parseAndRenderOnSmallStack(source);
+    const auto outcome = parseAndRenderOnSmallStack(source);
     // Either outcome passes: a complete render, or a runtime error for recursing too far. A syntax
     // error would mean that the parser had refused the nesting. The macro calls itself from f(60)
     // down to f(0), so up to 60 * 30 = 1800 if blocks are open at once.
-    if (error) {
-        EXPECT_EQ(error->errorCase(), ChatTemplateError::Case::runtime) << error->detail();
-    }
-    EXPECT_EQ(ChatTemplate::parse("{{ " + repeated("(", 60) + "1" + repeated(")", 60) + " }}")
-                  ->render(Json::object(), Json::object())
-                  .front()
-                  .text,
-              "1");
+    if (outcome.error) {
+        EXPECT_EQ(outcome.error->errorCase(), ChatTemplateError::Case::runtime) << outcome.error->detail();
+    } else {
+        // f(0) writes nothing, and every other call writes just what the call inside it gave.
+        EXPECT_EQ(outcome.text, "");
+    }
+    const auto parentheses
+        = parseAndRenderOnSmallStack("{{ " + repeated("(", 60) + "1" + repeated(")", 60) + " }}");
+    // The detail is read only when the assertion fails, that is, when there is an error.
+    ASSERT_FALSE(parentheses.error) << parentheses.error->detail();
+    EXPECT_EQ(parentheses.text, "1");
+}
+
+// Forms that DeepNestingIsASyntaxErrorNotACrash repeats until they are refused, here at a depth
+// that must render. The texts would show a lost or a doubled level.
+TEST(TemplateParserTest, ModerateNestingRendersItsTextOnASmallStack)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        // An even number of negations cancels out, for "not" as for the minus sign.
+        {.name = "not", .source = "{% if " + repeated("not ", 30) + "true %}a{% endif %}", .text = "a"},
+        {.name = "minus signs", .source = "{{ " + repeated("-", 30) + "1 }}", .text = "1"},
+        {.name = "additions", .source = "{{ 1" + repeated(" + 1", 30) + " }}", .text = "31"},
+        {.name = "concatenations", .source = "{{ 'a'" + repeated(" ~ 'a'", 30) + " }}", .text = repeated("a", 31)},
+        {.name = "filters", .source = "{{ ' a '" + repeated("|trim", 30) + " }}", .text = "a"},
+        {.name = "if blocks",
+         .source = repeated("{% if true %}", 30) + "a" + repeated("{% endif %}", 30),
+         .text = "a"},
+        // Each loop makes one pass, so the innermost text appears once.
+        {.name = "for loops",
+         .source = repeated("{% for i in [1] %}", 30) + "a" + repeated("{% endfor %}", 30),
+         .text = "a"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = parseAndRenderOnSmallStack(c.source);
+        EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.error->detail();
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+    }
 }
 
 TEST(TemplateParserTest, NumbersOutOfRangeAreTemplateErrors)
 {
-    auto render = [](const std::string& source) {
-        std::string text;
-        for (const auto& segment : ChatTemplate::parse(source)->render(Json::object(), Json::object()))
-            text += segment.text;
-        return text;
-    };
     // As Python reads float literals: out of range is infinity or zero.
-    EXPECT_EQ(render("{{ 7e777 }}|{{ -7e777 }}|{{ 7e-777 }}"), "inf|-inf|0.0");
+    EXPECT_EQ(renderedText("{{ 7e777 }}|{{ -7e777 }}|{{ 7e-777 }}"), "inf|-inf|0.0");
     // Both numbers are above 2^64 - 1 = 18446744073709551615, one as an index after a dot, one as
     // a literal. Parsing alone must throw; nothing is rendered.
     for (const char* source : {"{{ x.77777777777777777777 }}", "{{ 99999999999999999999 }}"}) {
